A bus whose AREA, ZONE or OWNER field holds something other than a usable integer is silently given label 1, so a monitor file's selection can pick up the wrong buses unnoticed. The case's notes should name the bus, the field and its text, while the case still reads.

label_of has a single condition for returning 1. It covers a layout without the field, text that parse_number rejects, a number with a fraction and a number outside the int range. The first case is an ordinary default, but in the other three the file states a value and the reader replaces it without a trace. With AREA given as 2.5, the bus lands in area 1, and a monitor selection on area 1 then includes it. RawCase already has notes for what the reader assumed, one "FILE:LINE: what" line each, so this replacement belongs there.

Throwing an InputError would be the stricter choice, but the comment above label_of says that these labels must never refuse a case the solver reads, and I agree with that: they do not affect the solution. So the returned value stays 1 and the only new result is the note. label_of has to tell an absent value from a bad one, so it takes the field's text first and returns 1 quietly when that text is empty or the layout has no such field. Otherwise every file that leaves OWNER out would fill the notes with defaults.

label_of also needs the case and the bus, because the note names the bus number. The number is a better handle than the line alone when someone checks a monitor file. read_bus has both at hand, and its own signature does not change, so its caller is unaffected. An integer such as 3000000000 is a whole number that does not fit in int, so the wording says "not an integer in range" instead of claiming that it is no integer. A file with bad labels on many buses gets one note per bad field, which is verbose but accurate.

For bus 101 on line 7 with AREA 2.5, the present code gives area 1 and no note. The new code gives area 1 and a note ending in "7: bus 101: AREA = '2.5' is read as 1 (not an integer in range)". With AREA 3.0, both give 3 and no note. A test should pin down both of these, an empty ZONE that reads as 1 without a note, and a non-numeric OWNER that leaves the case readable.

@@ -50,15 +50,21 @@
 }
 
 // AREA, ZONE and OWNER only label a bus for the selections of a monitor
-// file: a field that is not an integer reads as 1, as an omitted one does,
-// so that they never refuse a case the solver reads.
-int label_of(const RecordLine &l, const char *name)
+// file: a field that is not an integer reads as 1, with a note, so that they
+// never refuse a case the solver reads. An omitted one reads as 1 without.
+int label_of(const RecordLine &l, RawCase &c, const Bus &b, const char *name)
 {
     const std::size_t n = at(l, name);
+    const std::string_view token = n == 0 ? std::string_view() : field_text(l, n);
+    if (token.empty()) {
+        return 1;
+    }
     double v = 0;
     // "3" and "3.0" both give 3, while "2.5", a non-number or a value outside the int range gives
     // 1.
-    if (n == 0 || !parse_number(field_text(l, n), v) || v != std::floor(v) || v < INT_MIN || v > INT_MAX) {
+    if (!parse_number(token, v) || v != std::floor(v) || v < INT_MIN || v > INT_MAX) {
+        c.notes.push_back(*l.file + ":" + std::to_string(l.number) + ": bus " + std::to_string(b.number) + ": " +
+                          name + " = '" + std::string(token) + "' is read as 1 (not an integer in range)");
         return 1;
     }
     return static_cast<int>(v);
@@ -127,9 +133,9 @@
     b.evhi = real_of(l, "EVHI", 1.1);
     b.evlo = real_of(l, "EVLO", 0.9);
     check_voltage_limits(l, b);
-    b.area = label_of(l, "AREA");
-    b.zone = label_of(l, "ZONE");
-    b.owner = label_of(l, "OWNER");
+    b.area = label_of(l, c, b, "AREA");
+    b.zone = label_of(l, c, b, "ZONE");
+    b.owner = label_of(l, c, b, "OWNER");
     // A bus record whose layout carries PL, QL, GL or BL makes a Load or FixedShunt from the same
     // line when any of them is nonzero. Those records are pushed before the bus itself, and their
     // readers take I, ID and STATUS from this line too.
